A progress ring that has barely started looks empty, and one that is almost finished looks complete, so users misread its state. Any progress should show at least a hundredth of a turn, and any unfinished ring should keep a gap of that size. Empty, complete and in-between rings should stay as they are.

RingsBuild divides m_rings.value by m_rings.maximum, treats a maximum of 0 or below as an empty sector, and holds the result to 0..1. The fraction is therefore drawn exactly, however small it is. For 1 of 500 the turn is 0.002, which is 0.72 degrees. At an inner radius of 35 that is an arc of about 0.44 units at the rim, too thin to notice. For 499 of 500 the turn is 0.998, and the missing part is just as thin, so the ring passes for complete.

The limit belongs where the fraction is worked out, because there "nothing", "something" and "everything" are still distinct. Widening the sector inside FillFan would be wrong, since the discs probably go through the same function and need their full turn. Changing m_rings.value would also be wrong, because GetRingsData hands that data out and it should remain what was set. I therefore move the calculation into a small helper, SectorTurn, which reads the value and the maximum and returns the turn to draw. A hundredth of a turn is 3.6 degrees, about 2.2 units at a radius of 35, and it leaves whole percentages from 1 to 99 effectively where they are.

The two ends need care. A fraction that is not above 0 must still give 0, so that an idle ring shows no sliver, and a fraction of 1 or more must still give 1. A NaN fraction gives 0 today through std::fmax, so I write the first test as a negated comparison, which sends NaN to 0 as well. A maximum of 0 or below keeps giving an empty sector.

With the new rule, 1 of 500 gives 0.01 and 499 of 500 gives 0.99, while 3 of 4 stays at 0.75. The price is that the sector stands still within the first and last hundredth, which seems acceptable for a display this small. A test should pin down those three inputs, together with 0 of 500, 500 of 500, a negative value, a value above the maximum and a maximum of 0.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+
+// The smallest sector, and the smallest gap in an unfinished one, as a part of a turn.
+constexpr float kMinSectorTurn = 0.01f;
+
+// The turn (0..1) the sector fills. Exactly 0 and 1 are kept for nothing and everything; any other
+// fraction leaves both the sector and the gap wide enough to see.
+float SectorTurn(float value, float maximum)
+{
+    const float turn = maximum > 0.0f ? value / maximum : 0.0f;
+    // Written so that a NaN gives an empty sector too.
+    if (!(turn > 0.0f))
+        return 0.0f;
+    if (turn >= 1.0f)
+        return 1.0f;
+    return std::fmin(1.0f - kMinSectorTurn, std::fmax(kMinSectorTurn, turn));
+}
 
 // A fan from the left of the centre, clockwise on screen, over turn (0..1) of a full circle.
 void FillFan(EngTriangleList* list, float cx, float cy, float rx, float ry, float turn, const float rgb[3], float alpha)
@@ -112,9 +128,8 @@
     const float inner_rx = std::fmax(1.0f, rx - settings.inner_inset * area.w);
     const float inner_ry = std::fmax(1.0f, ry - settings.inner_inset * area.h);
     // A maximum of 0 or below gives an empty sector. Otherwise 3 of 4 gives 0.75 of a turn, and
-    // the result is held to 0..1.
-    float turn = m_rings.maximum > 0.0f ? m_rings.value / m_rings.maximum : 0.0f;
-    turn = std::fmin(1.0f, std::fmax(0.0f, turn));
+    // 1 of 500 gives the smallest sector.
+    const float turn = SectorTurn(m_rings.value, m_rings.maximum);
     const float alpha = m_modulate_mode ? m_modulate_colour[3] : 1.0f;
     // The sector uses the inner radii, so it fills part of the inner disc. The outer disc shows
     // only as the band beyond it.
